The CharacterController tests mostly check where the capsule ends up. They barely check which contacts Move reports, and game code relies on that report to know when it is grounded or blocked. Nothing covers hitting a ceiling or landing on the floor, sliding along the north wall first, passing through a trigger volume, or an obstacle that changes state just before a Move. Please cover these cases, and check the reported sides wherever the capsule is stopped by a wall or the door. Also cover infinite motion and what Move returns on a disabled controller.

CharacterController::Move has two results: the new position of the capsule and a set of CollisionFlags that says which sides touched something. The present cases are strong on the first and weak on the second. The corner case reads collisionFlags() once, after its first 60 frames, and the NaN call compares its return value with None. The 120-frame drive into the corner, the scaled capsule driven at the wall and the capsule stopped by the moved door all discard what Move returned.

That matters because the flags are public behaviour. isGrounded() is simply the Below bit of the stored flags, and Move is documented to return the flags of what it touched. If the mover stopped the capsule correctly but reported None, the position checks in the corner, scale and door cases would still pass.

The cause sits partly in the fixture. Drive is a void helper that calls cc.Move and then Frames(1), so the return value is lost inside the loop. I let Drive return the flags of its last Move, starting from None so that zero frames would report no contact. A caller that ignores the result still compiles, and each pass still makes the same move followed by one frame.

I could leave Drive as it is and read collisionFlags() after it. That tests the stored value but not the returned one, and the two could drift apart. The corner case therefore compares them once, after its 120-frame drive, and also expects Sides. The returned value goes into a local first, because the order in which EXPECT_EQ evaluates its two arguments should not matter here.

The second gap is direction. The corner case meets the east wall first, so a fault in handling the z axis would show only at the corner. I add the same drive with the axes swapped: a start at {-10, 1, 0} and a velocity of {5, 0, 6} for 60 frames. One pass is 0.1 in z and about 0.083 in x, so z covers the 4.5 units to the resting line in about 45 passes while x can go from -10 to about -5. The bounds copy the tolerances of the corner case: z above 4.3 and no more than 4.501, and x above -6.

That case also backs away from the wall. Ten frames at -6 in z are 1 unit, so the capsule ends no further north than about 3.5, and the check asks for less than 3.7. The final Move starts well clear of the wall, so Sides must be absent. This catches flags that accumulate across calls instead of describing the latest one.

The vertical axis needs its own case, since Above and Below are two of the three contact bits. The capsule is 2 high with its centre at y = 2, under a box whose underside is at y = 4. A motion of 5 upwards has to stop with the centre at 3, with Above reported and isGrounded() false. A motion of 5 downwards then has to stop with the centre at 1, with Below reported through isGrounded() and Above gone. I set skinWidth to zero so that the expected numbers follow from the geometry alone, and I use the 0.02 tolerance that the door case already has.

Triggers are the next gap. The sweep is documented to ignore them, so a capsule at z = 0 moved by 3 must pass a trigger box at z = 2 and arrive at 3 with no Sides. When the same box becomes solid, a move of -3 has to stop at its far face. That face is at 2 + 0.1, and the radius adds 0.5, which gives 2.6. If the gate still counted as a trigger, the capsule would return to about 0, so the two outcomes are far apart.

The door case already shows that Move notices a transform changed since the last frame. I extend it with the opposite change: the door's object is deactivated after it has stopped the capsule. Today the case ends at 1.4. With the extension, a second move of 5 from there would reach 6.4 if nothing were in the way, so the north wall has to stop it at 4.5. A door body that stayed in the collision world would keep z at 1.4.

For the bad calls I add an infinite z motion next to the NaN one. Both are non-finite, but a check written only with a NaN comparison would let infinity through. The new lines expect None and a z position still at 0. I do not count the log message for this second call, because whether that message is limited to one per controller probably depends on the implementation and is not what this case is about.

The two calls on the disabled controller now also have their results compared with None. No successful Move has happened by then, so nothing can have been touched, and the count of one log line remains as it is. I leave the zero-radius call alone: its position and message are already pinned.

I deliberately add nothing for stepOffset or slopeLimit. Whether a rounded capsule climbs a given ledge probably depends on how far one Move carries it past the edge, so a fair expectation needs a closer look at the mover first. Everything added here follows from plain geometry and the documented contracts, and the existing position checks keep their bounds.

@@ -1,4 +1,5 @@
-// CharacterController.Move in a scene: sliding along walls, stopping in corners, bad calls.
+// CharacterController.Move in a scene: sliding along walls, stopping in corners, ceiling and floor, triggers,
+// the sides it reports as touched, bad calls.
 #include "PhysicsTestSupport.h"
 
 #include "platform/physics/MeshCollider.h"
@@ -18,13 +19,16 @@
         Box("WallNorth", {0, 1.5f, 5.5f}, {40, 3, 1}); // face at z = 5
     }
     // Drives the controller like a game component would: one Move per frame with the frame's step.
-    static void Drive(CharacterController& cc, Vector3 velocity, int frames) {
+    // Returns the flags of the last Move.
+    static int Drive(CharacterController& cc, Vector3 velocity, int frames) {
+        int flags = CollisionFlags::None;
         // Each pass moves first and then steps a frame. A velocity of {6, 0, 5} becomes about 0.1
         // in x and 0.083 in z per pass.
         for (int i = 0; i < frames; ++i) {
-            cc.Move(velocity * (1.0f / 60.0f));
+            flags = cc.Move(velocity * (1.0f / 60.0f));
             Frames(1);
         }
+        return flags;
     }
 };
 } // namespace
@@ -43,12 +47,29 @@
     EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Sides);
     // Another 120 frames offer 10 more units of z, just enough to go from about -5 to the stop at
     // 4.5.
-    Drive(cc, {6, 0, 5}, 120);
+    const int flags = Drive(cc, {6, 0, 5}, 120);
+    EXPECT_EQ(flags, cc.collisionFlags()) << "the returned flags are the ones kept";
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
     p = cc.transform().position();
     EXPECT_NEAR(p.x, 4.5f, 0.1f);
     EXPECT_NEAR(p.z, 4.5f, 0.1f);
     EXPECT_LE(p.z, 4.5f + 1e-3f);
     EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "the floor neither lifts nor sinks it";
+}
+
+TEST_F(CharacterControllerTest, SlidesAlongTheNorthWallAndLetsGoOfIt) {
+    CharacterController& cc = Controller("Mouse", {-10, 1, 0});
+    cc.skinWidth = 0.05f;
+    // The corner case with the axes swapped: z covers the 4.5 units to the wall while x goes from
+    // -10 towards -5.
+    EXPECT_TRUE(Drive(cc, {5, 0, 6}, 60) & CollisionFlags::Sides);
+    Vector3 p = cc.transform().position();
+    EXPECT_LE(p.z, 4.5f + 1e-3f) << "never through the north wall";
+    EXPECT_GT(p.z, 4.3f);
+    EXPECT_GT(p.x, -10.0f + 4.0f) << "kept sliding east along it";
+    // Ten frames straight back are 1 unit, so the last Move starts well clear of the wall.
+    EXPECT_FALSE(Drive(cc, {0, 0, -6}, 10) & CollisionFlags::Sides) << "an old contact is not reported again";
+    EXPECT_LT(cc.transform().position().z, 4.5f - 0.8f);
 }
 
 TEST_F(CharacterControllerTest, CentreOffsetAndScaleShapeTheCapsule) {
@@ -58,7 +79,7 @@
     cc.skinWidth = 0.0f;
     // One unit per frame for ten frames would end at x = 10, so the wall has to stop it. With no
     // skin the centre rests at 5 - 0.5 = 4.5.
-    Drive(cc, {60, 0, 0}, 10);
+    EXPECT_TRUE(Drive(cc, {60, 0, 0}, 10) & CollisionFlags::Sides);
     EXPECT_NEAR(cc.transform().position().x, 4.5f, 0.02f);
     EXPECT_NEAR(cc.transform().position().y, 0.0f, 1e-3f);
     RaycastHit hit;
@@ -76,11 +97,13 @@
     EXPECT_EQ(cc.Move({NAN, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(logs.Count("CharacterController.Move on 'Mouse': the motion is not finite; ignored"), 1);
     EXPECT_TRUE(IsFinite(cc.transform().position()));
+    EXPECT_EQ(cc.Move({0, 0, INFINITY}), CollisionFlags::None);
+    EXPECT_NEAR(cc.transform().position().z, 0.0f, 1e-6f) << "infinity is refused like NaN";
     cc.SetEnabled(false);
-    cc.Move({1, 0, 0});
+    EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
     // The second call repeats the first so that the count below proves the message is logged once,
     // not per call.
-    cc.Move({1, 0, 0});
+    EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(logs.Count("CharacterController.Move called on inactive controller 'Mouse'"), 1);
     EXPECT_NEAR(cc.transform().position().x, 0.0f, 1e-6f);
     // Enabled again before the radius is cleared, so that the missing size is what holds it back
@@ -92,6 +115,33 @@
     EXPECT_EQ(logs.Count("Physics: the CharacterController on 'Mouse' has no size; it is left out of collisions"), 1);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndLandsOnTheFloor) {
+    CharacterController& cc = Controller("Mouse", {-2, 2, 1});
+    cc.skinWidth = 0.0f;
+    Box("Ceiling", {-2, 4.5f, 1}, {4, 1, 4}); // underside at y = 4
+    // The capsule is 2 high, so its centre stops 1 below the ceiling and 1 above the floor.
+    int flags = cc.Move({0, 5, 0});
+    EXPECT_NEAR(cc.transform().position().y, 3.0f, 0.02f);
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_FALSE(cc.isGrounded());
+    flags = cc.Move({0, -5, 0});
+    EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.02f);
+    EXPECT_FALSE(flags & CollisionFlags::Above) << "each Move reports its own contacts";
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, PassesATriggerUntilItTurnsSolid) {
+    CharacterController& cc = Controller("Mouse", {0, 1, 0});
+    cc.skinWidth = 0.0f;
+    GameObject& gate = Box("Gate", {0, 1.5f, 2}, {4, 3, 0.2f}, true);
+    EXPECT_FALSE(cc.Move({0, 0, 3}) & CollisionFlags::Sides);
+    EXPECT_NEAR(cc.transform().position().z, 3.0f, 0.02f);
+    // Solid from now on: the way back ends at the gate's far face, 2 + 0.1, plus the radius.
+    gate.GetComponent<BoxCollider>()->isTrigger = false;
+    EXPECT_TRUE(cc.Move({0, 0, -3}) & CollisionFlags::Sides);
+    EXPECT_NEAR(cc.transform().position().z, 2.0f + 0.1f + 0.5f, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, SeesObstaclesMovedEarlierInTheSameFrame) {
     CharacterController& cc = Controller("Mouse", {0, 1, 0});
     cc.skinWidth = 0.0f;
@@ -100,8 +150,12 @@
     // new pose by itself.
     Frames(1);
     door.transform().localPosition = {0, 1.5f, 2}; // swung into the way just now
-    cc.Move({0, 0, 5});
+    EXPECT_TRUE(cc.Move({0, 0, 5}) & CollisionFlags::Sides);
     // The door's near face is at 2 - 0.1 = 1.9 and the radius takes off another 0.5, giving 1.4. A
     // stale door would let the capsule run on towards the north wall, near 4.5.
     EXPECT_NEAR(cc.transform().position().z, 2.0f - 0.1f - 0.5f, 0.02f);
+    // Gone again, still without a frame in between: now the north wall is what stops the capsule.
+    door.SetActive(false);
+    EXPECT_TRUE(cc.Move({0, 0, 5}) & CollisionFlags::Sides);
+    EXPECT_NEAR(cc.transform().position().z, 4.5f, 0.02f);
 }
